The rain layers' geometry is written as bare numbers that silently depend on one another. The field bounds, the places where shower drops enter, the drop image's own point, the burst's centring offset and the sixteenth-of-a-pixel scale appear as unexplained literals, and some are repeated across drawing and spawning. The 212 in the burst, for example, only makes sense once you know the 202 used when drawing. Make these numbers readable, so that each value shows what it comes from and related values cannot drift apart. Seeded fields must still produce the same drops and the same picture.

The rain geometry is correct today, but it has to be decoded. The bounds are 1684, -404, -404 and 1124, and the comment above them says that they are the screen and 404 pixels around it. Taking 404 off 1684 and 1124 leaves 1280 and 720, a size that those constants never state. The reader has to do the subtraction to see that the four bounds are one rule.

The shower's spawn code hides the same screen size a second time. A drop enters at x -888 or 2168, or at y -888 or 1608. Since 2168 is 1280 plus 888 and 1608 is 720 plus 888, all four values are one distance outside a screen edge. The position along the edge is a draw modulo 1080 less 108, or modulo 1920 less 192. In both cases the range is one and a half times the screen side and the start is 15 per cent of that side before the edge. Each expression is written out twice in the switch, once for each of two opposite edges.

The drop image's own point is the most fragile of these numbers. Draw moves the image by -202 and -3 before shrinking it, then adds 202 and 3 again when it places the drop. The burst subtracts 212 from the emitter's x, which is that same 202 plus half of the 20-pixel spread. Someone who adjusted the point in Draw alone would shift every burst sideways, and only a comment would hint at the reason.

I want to give each independent value a name once and derive the rest from it. The screen size, the 404-pixel margin and the 888-pixel entry distance are enough for the bounds and the entry edges. The drop point, the spread and the subpixel factor are enough for the burst. The point (400, 300) that the field turns about also gets a name, because one expression uses it twice with opposite signs. I keep kRight, kLeft, kTop and kBottom as names, since the bounds test reads them, and only change how their values are written.

The simpler alternative is to name every literal as it stands, with one constant for 2168, another for 1608 and another for 212. That would label the numbers without recording how they relate, so a changed margin or drop point could still leave a stale partner behind. Reading the screen size from the viewport is the other option, but it would change behaviour: the spawn positions would then depend on the device, while today they are fixed. Fixed constants keep a seeded field reproducible.

For the position along an edge I prefer a small helper, SpawnAlong, which takes the random draw and the length of the screen side. It receives the draw as an argument and does not draw itself, so every call to _Rand stays visible in _NewParticle. That matters because the particle header promises that random numbers are drawn in a fixed order and that a seeded field always gives the same particles. The switch still takes one draw for the side and one draw for the position.

One shower example shows that the arithmetic is unchanged. Suppose the side draw selects case 0 and the next draw is 500. The present code gives x = -888 and y = 500 % 1080 - 108 = 392, which scale to -14208 and 6272. With the new helper, 720 * 3 / 2 is 1080 and 720 * 3 / 20 is 108, so y is again 392, and x is the negated entry distance. For case 1, 1280 + 888 is 2168, which scales to 34688 as before. The integer divisions are exact for both 1280 and 720, so no rounding creeps in.

For the burst, take an emitter x of 400 after scaling and a draw of 5. The present code computes (400 + 5 - 212) * 16 = 3088. The new expression subtracts kDropPointX + kBurstSpread / 2, which is 202 + 10, so it also gives 3088. In pixels the drop starts at 193 and its point is placed at 395, five pixels left of the emitter, which is what the centring is meant to allow.

The vertical side of the burst deserves care, because it looks as if it should be symmetrical and is not. The present y offset is 10, not 13, so it ignores the drop point's 3 pixels, although Draw adds them when it places the image. For a scaled emitter y of 300 the drop's point therefore lands at 293 to 312, not 290 to 309. Correcting that would move visible drops, so I keep the offset at half the spread and state the 3-pixel difference in the comment.

Types also need checking, since the random draw is an unsigned 32-bit value and several results are negative. I make the geometry constants 64-bit signed, so in the helper the modulo and the subtraction happen in std::int64_t, and a draw of 0 gives -108 and not a wrapped unsigned value. The burst sums already start from a 64-bit emitter coordinate and stay 64-bit. In Draw, the drop point converts exactly to float, and the sums with screenX and screenY are still formed as integers before the cast.

In Draw I also split the long field expression, because putting the names into it would make it harder still to read. The angle is doubled in 64 bits first, masked with 511 and then handed to Turn, so 300 still gives 88 and -10 still gives 492. The order of the matrices is the same: move the pivot to the origin, turn, move it back. The comments that quote 202, 3 and the bounds are reworded to point at the names, keeping the numbers where they help.

No header has to change, because the constants and the helper live in the file's unnamed namespace. A useful test seeds the generator of both layers and compares the full particle lists after Create with values recorded beforehand, since CgParticle already has an equality operator. It should let the shower spawn on all four sides and run the burst with width classes 0, 1 and 2. A rendered frame with a non-zero field angle would pin down the drawing side, where the pivot and the drop point matter.

@@ -26,8 +26,34 @@
 constexpr std::uint32_t kShowerColour = 0x80C8C8C8u;
 constexpr std::int32_t kBurstAlphaTop = 200;
 
-// The field's bounds (the screen and 404 pixels around it).
-constexpr std::int64_t kRight = 1684, kLeft = -404, kTop = -404, kBottom = 1124;
+// The screen the rain falls over, in pixels: the bounds and the shower's entry places follow from it.
+constexpr std::int64_t kRainScreenWidth = 1280, kRainScreenHeight = 720;
+
+// The field's bounds (the screen and 404 pixels around it): x -404 to 1684, y -404 to 1124.
+constexpr std::int64_t kRainMargin = 404;
+constexpr std::int64_t kRight = kRainScreenWidth + kRainMargin, kLeft = -kRainMargin;
+constexpr std::int64_t kTop = -kRainMargin, kBottom = kRainScreenHeight + kRainMargin;
+
+// How far outside the screen's edges the shower's drops enter.
+constexpr std::int64_t kRainEntry = 888;
+
+// The point of the drop image that it is shrunk and turned about, in its own pixels.
+constexpr std::int64_t kDropPointX = 202, kDropPointY = 3;
+
+// The screen point the whole field turns about.
+constexpr float kRainPivotX = 400.0f, kRainPivotY = 300.0f;
+
+// The side of the square around the emitter in which the burst's drops start.
+constexpr std::int64_t kBurstSpread = 20;
+
+// Particle positions are kept in sixteenths of a pixel.
+constexpr std::int64_t kDropSubpixels = 16;
+
+// A place along a screen side of the length, from 15% before its start to 35% past its end: for 720
+// it is -108 to 971.
+std::int64_t SpawnAlong(std::uint32_t draw, std::int64_t length) {
+  return draw % (length * 3 / 2) - length * 3 / 20;
+}
 
 // Truncation is towards zero. At speed 49 (0.98 an update) -128 becomes -127 and climbs on to 0,
 // but from 0 the sum 0.98 truncates back to 0, so the end stays invisible. The clamp comes before
@@ -78,8 +104,9 @@
   }
 }
 
-// Drops enter at x -888, already beyond kLeft, and must survive there: with direction 505 only the
-// right and bottom bounds count, so such a drop lives until it passes 1684 or 1124.
+// Drops entering on the left start kRainEntry outside the screen, at x -888, already beyond kLeft, and
+// must survive there: with direction 505 only the right and bottom bounds count, so such a drop lives
+// until it passes kRight or kBottom.
 bool CTalkCgImageRainLayer::_HasLeft(const CgParticle& p) const {
   const bool right = p.screenX > kRight, left = p.screenX < kLeft;
   const bool up = p.screenY < kTop, down = p.screenY > kBottom;
@@ -88,13 +115,17 @@
 
 void CTalkCgImageRainLayer::Draw() {
   if (!_IsEffectsOn()) return;
-  // Each drop: shrunk about its point (202, 3), turned to its motion, placed, the field turned about (400, 300).
+  // Each drop: shrunk about its own point, turned to its motion, placed, the field turned about its pivot.
   Matrix4x4 shrink;
   Base::Math::MatrixScaling(shrink, 0.5f, 0.3f, 0.0f);
-  const Matrix4x4 head = Times(Move(-202.0f, -3.0f), shrink);
+  const Matrix4x4 head =
+      Times(Move(-static_cast<float>(kDropPointX), -static_cast<float>(kDropPointY)), shrink);
   // Doubled in 64 bits so a large angle cannot overflow, then wrapped into one turn: 300 gives 600
   // & 511 = 88, and -10 gives 492.
-  const Matrix4x4 field = Times(Times(Move(-400.0f, -300.0f), Turn(static_cast<int>((2 * static_cast<std::int64_t>(m_FieldAngle)) & 511))), Move(400.0f, 300.0f));
+  const std::int64_t doubledAngle = 2 * static_cast<std::int64_t>(m_FieldAngle);
+  const Matrix4x4 fieldTurn = Turn(static_cast<int>(doubledAngle & 511));
+  const Matrix4x4 field =
+      Times(Times(Move(-kRainPivotX, -kRainPivotY), fieldTurn), Move(kRainPivotX, kRainPivotY));
   const D3DVIEWPORT8 viewport = _Viewport();
   GameBase::SetDeviceTextureFilter(kFilterLinear, kFilterLinear);
   m_Batch.Begin(G3D::BlendGroup::kPlain, viewport);
@@ -106,7 +137,8 @@
     G3D::ITexture& image = *m_Images[kind];
     const G3D::RectF& visible = m_Visible[kind];
     if (!image.IsCreated()) continue;
-    const Matrix4x4 placed = Move(static_cast<float>(p.screenX + 202), static_cast<float>(p.screenY + 3));
+    const Matrix4x4 placed =
+        Move(static_cast<float>(p.screenX + kDropPointX), static_cast<float>(p.screenY + kDropPointY));
     const Matrix4x4 m = Times(Times(Times(head, Turn(-p.direction)), placed), field);
     if (!_MayReach(viewport, m, visible)) continue;
     if (m_bBurst) {
@@ -169,26 +201,27 @@
   // of 3 is -7, stored as 505.
   p.direction = (m_Direction + static_cast<std::int32_t>(_Rand() % 11) - 10) & 511;
   _Rand();  // drawn, never used
+  // One draw picks the side, the next the place along it.
   switch (_Rand() & 3) {
-    case 0:
-      p.x = -888;
-      p.y = static_cast<std::int64_t>(_Rand() % 1080) - 108;
-      break;
-    case 1:
-      p.x = 2168;
-      p.y = static_cast<std::int64_t>(_Rand() % 1080) - 108;
-      break;
-    case 2:
-      p.x = static_cast<std::int64_t>(_Rand() % 1920) - 192;
-      p.y = -888;
-      break;
-    default:
-      p.x = static_cast<std::int64_t>(_Rand() % 1920) - 192;
-      p.y = 1608;
-      break;
-  }
-  p.x *= 16;
-  p.y *= 16;
+    case 0:  // left
+      p.x = -kRainEntry;
+      p.y = SpawnAlong(_Rand(), kRainScreenHeight);
+      break;
+    case 1:  // right
+      p.x = kRainScreenWidth + kRainEntry;
+      p.y = SpawnAlong(_Rand(), kRainScreenHeight);
+      break;
+    case 2:  // above
+      p.x = SpawnAlong(_Rand(), kRainScreenWidth);
+      p.y = -kRainEntry;
+      break;
+    default:  // below
+      p.x = SpawnAlong(_Rand(), kRainScreenWidth);
+      p.y = kRainScreenHeight + kRainEntry;
+      break;
+  }
+  p.x *= kDropSubpixels;
+  p.y *= kDropSubpixels;
   p.speed = NewSpeed(p.kind);
   return p;
 }
@@ -220,10 +253,11 @@
     ex = static_cast<std::int64_t>(m_EmitterX * k);
     ey = static_cast<std::int64_t>(m_EmitterY * k);
   }
-  // Draw puts the image's point (202, 3) at x + 202, so the 212 centres the spread on the emitter:
-  // for ex = 400, x is 188 to 207 and the point lands at 390 to 409.
-  p.x = (ex + _Rand() % 20 - 212) * 16;
-  p.y = (ey + _Rand() % 20 - 10) * 16;
+  // Draw puts the image's point at x + kDropPointX, so taking that off as well centres the spread on the
+  // emitter: for ex = 400, x is 188 to 207 and the point lands at 390 to 409. kDropPointY is not taken
+  // off, so the point lands 3 pixels lower: for ey = 300 at 293 to 312.
+  p.x = (ex + _Rand() % kBurstSpread - (kDropPointX + kBurstSpread / 2)) * kDropSubpixels;
+  p.y = (ey + _Rand() % kBurstSpread - kBurstSpread / 2) * kDropSubpixels;
   p.speed = NewSpeed(p.kind);
   _Rand();  // drawn, never used
   p.leftAlpha = -128;
